The attribution tests only ever see the SDK's event list empty, so a build that never passes a milestone on to the SDK would still satisfy them. Cover milestones won while the SDK is running: a win arrives once, a loss sends nothing, and a win made while opted out is withheld and not sent later, while a new milestone after opting back in arrives.

The milestone check that stands just before the consent test ends with `attributionSdk()->events().empty()`, labelled "sent once per installation". The consent test itself finishes on `optedOut()`. Both are right, but neither shows a milestone arriving at a running SDK instance. If `TenjinManager::SendEvent` quietly did nothing, the event list would stay empty and the emptiness check would still hold. Likewise, `optedOut()` only reports a flag and says nothing about what happens to an event sent while that flag is set.

I want one test for delivery and one for consent, both using the default SDK settings and `WaitForTheDeepLink()`, so that the instance exists before any level is finished. I could append these checks to the existing tests, but the consent test deliberately calls `SetConsent(false)` before the SDK is up. Mixing milestones into it would make a failure harder to place. Separate tests also start with no milestone flags stored, which matters because each milestone is sent only once per installation.

For delivery, I first finish level 3 with a loss and expect neither a stored flag nor an event. Then I win level 3 and compare two lists with `{"3_level_reached"}`: `attributionEvents()`, which holds what was fanned out, and `attributionSdk()->events()`, which holds what the instance sent. Checking both tells a fan-out fault apart from a fault in passing the event on. With a `SendEvent` that drops everything, the present emptiness check sees `{}` and passes, while the new comparison sees `{}` against `{"3_level_reached"}` and fails. A second win of level 3 must leave both lists at that single entry.

For consent, `events()` is declared as the custom events sent while opted in, so a level 3 win after `SetConsent(false)` must leave it empty. The flag for `3_level_reached` is set all the same, because the data manager stores it whether or not the SDK sends the event. It follows that opting in again does not bring the milestone back, and neither does another win of level 3. An empty list at the end would prove little, since a client stuck in the opted-out state would give the same result. I therefore win level 5 after opting in, as 5 is also a level milestone, and expect exactly `{"5_level_reached"}`. That one comparison shows both that sending resumes and that the withheld event was not queued.

In both tests I assert that `attributionSdk()` is not null before using it, because it returns a null pointer until the attribution layer starts. I read the lists directly after each call without running another frame, which relies on `SendEvent` probably reaching the client synchronously, just as the existing check reads the list straight after a win. Nothing outside the tests has to change, and no new include is needed, since the calls are the ones these tests already make.

@@ -125,6 +125,24 @@
     EXPECT_TRUE(attributionSdk()->events().empty()) << "sent once per installation";
 }
 
+TEST_F(TenjinManagerTest, AMilestoneReachesTheRunningSdkOnce) {
+    StartHub();
+    WaitForTheDeepLink();
+    ASSERT_NE(attributionSdk(), nullptr);
+    hub()->dataManager()->IncrementLevelPlayed(3, false);
+    EXPECT_FALSE(hub()->dataManager()->IsMmpEventSent("3_level_reached")) << "a loss is no milestone";
+    EXPECT_TRUE(attributionSdk()->events().empty());
+
+    // The second win finds the milestone flagged, so both lists keep their single entry.
+    const std::vector<std::string> once{"3_level_reached"};
+    for (int win = 1; win <= 2; ++win) {
+        SCOPED_TRACE(win);
+        hub()->dataManager()->IncrementLevelPlayed(3, true);
+        EXPECT_EQ(attributionEvents(), once) << "fanned out";
+        EXPECT_EQ(attributionSdk()->events(), once) << "received by the SDK";
+    }
+}
+
 TEST_F(TenjinManagerTest, ConsentOptsInAndOutOnceTheSdkRuns) {
     StartHub();
     Frame();
@@ -138,4 +156,20 @@
     EXPECT_FALSE(attributionSdk()->optedOut());
 }
 
+TEST_F(TenjinManagerTest, AMilestoneWonWhileOptedOutIsNotSentLater) {
+    StartHub();
+    WaitForTheDeepLink();
+    ASSERT_NE(attributionSdk(), nullptr);
+    hub()->mmpManager()->SetConsent(false);
+    hub()->dataManager()->IncrementLevelPlayed(3, true);
+    EXPECT_TRUE(hub()->dataManager()->IsMmpEventSent("3_level_reached"));
+    EXPECT_TRUE(attributionSdk()->events().empty()) << "withheld: opted out";
+
+    // The flag outlasts the opt-out: level 3 stays unsent, and only a new milestone goes out.
+    hub()->mmpManager()->SetConsent(true);
+    hub()->dataManager()->IncrementLevelPlayed(3, true);
+    hub()->dataManager()->IncrementLevelPlayed(5, true);
+    EXPECT_EQ(attributionSdk()->events(), std::vector<std::string>{"5_level_reached"});
+}
+
 }  // namespace
